The bilinear tests check scaling in both directions with a single case: one channel of bytes, two source rows and one result row from each planned object. Pixels of two to four channels and samples of 16 and 32 bits are not checked there, and neither is a result column at the last source pixel. No test runs several rows of a picture through one planned object, although blended rows may be kept between them. Please cover these cases, including a second picture after the first and rows out of order, and check row blending for the wider samples too.

The test of scaling in both directions plans a `BlendColumnsAndRows` with the element `{1, 8}`, which is one channel of bytes. For every combination of fraction, weight and `shares_rows` it makes a new object, restarts it, calls `run` once with source rows numbered 6 and 7, and compares the result. The arithmetic is well pinned for that one element, but nothing else about the class is.

The larger gap is state. `BlendColumnsAndRows` may keep the last two rows of blended columns, because neighbouring rows of an enlarged picture come from the same two source rows, and it looks them up by number. An object that runs once has nothing to look up. A wrong eviction, or a `restart` that forgets nothing, would pass the present test.

The second gap is the element. A row can have one to four channels of bytes, or samples of 16 or 32 bits, and the sample type decides both the loop and the accumulator. The vector programs are checked elsewhere with several channels, but the path through `plan`, where counts of pixels and counts of samples are separate fields, only ever sees one channel. With one channel the two counts are equal, so mixing them up would go unnoticed.

The third gap is the right edge. In the present table the last coordinate has left pixel 3 * 89 + 1 = 268 and right neighbour 269, while the row has 300 pixels. So no result pixel reaches the last source pixel, where the pair must be that pixel with itself.

The reference function has to come first. `blended` takes and returns `int`, which is enough for bytes only. For a 32-bit sample pair of 0 and 4294967295 with weight 32768, the second argument typically becomes -1 on conversion, and the function gives -32768 >> 16 = -1. With 64-bit parameters and result it gives 2147483647, the true value rounded down. The sum of products stays below 2^48, so it can't overflow. For bytes nothing changes: 0 and 255 by 32768 is still 127. `blendedEntry` returns what `blended` returns, so it takes the wider type as well, which avoids a narrowing conversion.

I put the plane, its coordinate table and the object under test into one small class template, `ScaledPlane`. The table has to outlive the columns, so it belongs beside them. `newPicture` fills the plane with random bytes and restarts; `checkRow` runs one result row and compares each sample with the pairs blended first and the two results blended afterwards. The alternative is to add channel and type loops to the present test body, but then every picture test would need its own copy of the expectation.

Source and result both live in `GuardedMemory`. The present test uses plain vectors, so a read or write just past a row could go unseen there. With a guard at the end, the last source row borders on a page that faults, and `touched` reports changed bytes on the accessible side.

The existing case keeps its fractions 0, 1 and 40000, its six weights and both values of `shares_rows`, and now runs for each element. It plans once per fraction and restarts between checks. That makes it a little stricter than before: the source rows have numbers 0 and 1 each time but new random contents, so a row kept across `restart` would produce a mismatch.

The picture test uses one step in both directions on a source of 67 by 9 pixels. Its steps are 0.25, about 0.4, 1, 1.5 and 2.5 source pixels, so it covers enlargement, plain copying and reduction. At step 26214 the first three result rows have coordinates 0, 26214 and 52428, which all use source rows 0 and 1. The fourth has 78642, which means rows 1 and 2 by weight 13106. That is the pattern in which one kept row is used again and the other is replaced.

The same step also covers the edge. The last column coordinate is 167 * 26214 = 4377738, which is pixel 66 with fraction 52362. Pixel 66 is the last of 67, so the expectation pairs it with itself and the result must equal that pixel. An implementation that takes the next pixel would read the start of the following row, or meet the guard in the last row.

`restart` takes a promise about sharing, and the test should not break it. Below a step of two source rows, neighbouring result rows can share a source row, so the test passes true. At 2.5 the pairs are 0 and 1, 2 and 3, 5 and 6, 7 and 8, which share none, so it passes false. Each plane scales two pictures in succession with the same row numbers, which checks forgetting under a realistic sequence.

Rows from top to bottom still exercise only one order of eviction. A further case draws 200 random upper rows from a six-row picture of three channels, so that rows repeat, return after they have left, or pair with themselves at the bottom. The documentation of `run` sets no order, so the result must depend only on the source rows and the weight. I take it that the lookup goes purely by number, and this case pins that down.

Row blending itself gets the same treatment. `RowsOfEveryWidth` calls only the byte routine, although `chooseBlendRows` also supplies routines for the wider samples. A shared check now takes the routine and a number of samples, and runs for 8, 16 and 32 bits at every length from 1 to 210. Where there is more than one sample, the first pair is 0 and the greatest value, which exposes a sum that is too narrow for 32-bit samples. A row of one sample stays random, as it is for bytes today.

I leave out elements that reach past the end of a row. That case has rules of its own for missing samples and table entries, and it would need a different expectation from the one here. Library behaviour doesn't change at all: these are checks of what the headers already describe, and they run both for the vector instruction sets and for the plain routines.

@@ -1,9 +1,14 @@
 // SPDX-FileCopyrightText: The libox authors
 // SPDX-License-Identifier: Apache-2.0
 
-// The routines of bilinear rows, of every instruction set that this processor has.
+// The routines of bilinear rows, of every instruction set that this processor has, and the scaling
+// in both directions that is made of them.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
+#include "rows/elements.h"
 #include "rows/row_targets.h"
 #include "support/guarded_memory.h"
 #include "support/random.h"
@@ -13,10 +18,10 @@
 namespace {
 
 // Moves from a toward b by weight/65536 and rounds down: with a=0 and b=255, weight 32768 gives
-// 8355840 >> 16 = 127, and even weight 65535 stops at 254. The 64-bit products keep b*65535 +
-// a*65536 clear of overflow.
-int blended(int a, int b, std::uint16_t weight) {
-    return static_cast<int>((std::int64_t{b} * weight + std::int64_t{a} * (65536 - weight)) >> 16);
+// 8355840 >> 16 = 127, and even weight 65535 stops at 254. Samples have up to 32 bits; the 64-bit
+// products keep b*65535 + a*65536 clear of overflow for all of them.
+std::int64_t blended(std::int64_t a, std::int64_t b, std::uint16_t weight) {
+    return (b * weight + a * (65536 - weight)) >> 16;
 }
 
 // Checks the blend programs that compile_blend builds for the parameter's routines. Each output
@@ -95,7 +100,8 @@
 
     // Entries are interleaved by channel. With 3 channels, entry 7 is channel 1 of output pixel 2
     // and is made from bytes left*3+1 and right*3+1.
-    static int blendedEntry(rows::BlendAxis const& axis, std::uint8_t const* src, std::size_t i) {
+    static std::int64_t blendedEntry(rows::BlendAxis const& axis, std::uint8_t const* src,
+                                     std::size_t i) {
         rows::PixelPair const& pixel = axis.pixels[i / axis.channels];
         std::size_t const c = i % axis.channels;
         return blended(src[static_cast<std::size_t>(pixel.left) * axis.channels + c],
@@ -208,10 +214,118 @@
     }
 }
 
+// A plane of random samples, and the object that scales its rows in both directions. The rows lie
+// back to back.
+template <class Sample>
+class ScaledPlane {
+  public:
+    // @param table 16.16 source coordinate of each pixel of a result row
+    ScaledPlane(int channels, std::int64_t width, std::int64_t height,
+                std::vector<std::int32_t> const& table, Guard guard)
+        : _channels(channels),
+          _width(width),
+          _table(table),
+          _src(static_cast<std::size_t>(height * width * channels) * sizeof(Sample), guard),
+          _dst(table.size() * static_cast<std::size_t>(channels) * sizeof(Sample), guard) {
+        auto const pixels = static_cast<std::int64_t>(table.size());
+        _columns.plan({pixels, width, width * channels, pixels * channels, pixels},
+                      {channels, static_cast<int>(8 * sizeof(Sample))}, _table);
+    }
+
+    // Other samples under the same row numbers.
+    void newPicture(Random& random, bool shares_rows) {
+        std::generate_n(_src.data(), _src.size(), [&] { return random.byte(); });
+        _columns.restart(shares_rows);
+    }
+
+    // Makes a result row of two source rows. The expectation blends each of them by its pairs of
+    // pixels and then the two results by weight, rounding down at each step.
+    void checkRow(std::int64_t upper, std::int64_t lower, std::uint16_t weight) {
+        _columns.run({rowOf(upper), upper}, {rowOf(lower), lower}, weight, _dst.data());
+        auto const samples = static_cast<std::int64_t>(_table.size()) * _channels;
+        for (std::int64_t i = 0; i < samples; ++i) {
+            ASSERT_EQ(rows::loadSample<Sample>(_dst.data(), i),
+                      blended(blendedSample(upper, i), blendedSample(lower, i), weight))
+                << "sample " << i << " of " << _channels << " channels, " << 8 * sizeof(Sample)
+                << " bits, coordinate " << coordinateOf(i) << ", rows " << upper << " and "
+                << lower << ", weight " << weight;
+        }
+        EXPECT_EQ(_src.touched(), 0);
+        EXPECT_EQ(_dst.touched(), 0);
+    }
+
+  private:
+    std::uint8_t const* rowOf(std::int64_t number) const {
+        return _src.data() + number * _width * _channels * std::int64_t{sizeof(Sample)};
+    }
+
+    std::int32_t coordinateOf(std::int64_t i) const {
+        return _table[static_cast<std::size_t>(i / _channels)];
+    }
+
+    // The last pixel of a row has no next one and pairs with itself.
+    std::int64_t blendedSample(std::int64_t row, std::int64_t i) const {
+        std::int64_t const left = coordinateOf(i) >> 16;
+        std::int64_t const right = std::min(left + 1, _width - 1);
+        std::int64_t const c = i % _channels;
+        return blended(rows::loadSample<Sample>(rowOf(row), left * _channels + c),
+                       rows::loadSample<Sample>(rowOf(row), right * _channels + c),
+                       static_cast<std::uint16_t>(coordinateOf(i) & 0xFFFF));
+    }
+
+    int _channels;
+    std::int64_t _width;
+    std::vector<std::int32_t> _table;  // the columns refer to it
+    GuardedMemory _src;
+    GuardedMemory _dst;
+    rows::BlendColumnsAndRows _columns;
+};
+
 // Its base installs the parameter's routines in the shared table for each test and restores the
 // found ones afterwards.
 class BlendRowRoutines : public UsedRowRoutines {
   protected:
+    // Blends two random rows. The guard alternates with the parity of their length.
+    template <class Sample>
+    void checkRows(rows::BlendRows* blend_rows, std::size_t samples) {
+        Guard const guard = samples % 2 == 0 ? Guard::AtEnd : Guard::AtStart;
+        std::size_t const bytes = samples * sizeof(Sample);
+        GuardedMemory upper(bytes, guard);
+        GuardedMemory lower(bytes, guard);
+        GuardedMemory dst(bytes, guard);
+        std::generate_n(upper.data(), bytes, [&] { return random.byte(); });
+        std::generate_n(lower.data(), bytes, [&] { return random.byte(); });
+        if (samples > 1) {
+            // The first pair is 0 and the greatest sample.
+            std::fill_n(upper.data(), sizeof(Sample), static_cast<unsigned char>(0));
+            std::fill_n(lower.data(), sizeof(Sample), static_cast<unsigned char>(255));
+        }
+        // Only the low 16 bits of the draw are kept.
+        auto const weight = static_cast<std::uint16_t>(random.next());
+        blend_rows(upper.data(), lower.data(), weight, samples, dst.data());
+        for (std::int64_t i = 0; i < static_cast<std::int64_t>(samples); ++i) {
+            ASSERT_EQ(rows::loadSample<Sample>(dst.data(), i),
+                      blended(rows::loadSample<Sample>(upper.data(), i),
+                              rows::loadSample<Sample>(lower.data(), i), weight))
+                << i << " of " << samples << ", " << 8 * sizeof(Sample) << " bits";
+        }
+        EXPECT_EQ(dst.touched(), 0);
+    }
+
+    // 16.16 coordinates from 0 on, as many as lie in `size` source pixels or rows.
+    static std::vector<std::int32_t> coordinates(std::int32_t size, std::int32_t step) {
+        std::vector<std::int32_t> table;
+        for (std::int32_t at = 0; at < (size << 16); at += step) {
+            table.push_back(at);
+        }
+        return table;
+    }
+
+    template <class Sample>
+    void checkWeights(int channels);
+    template <class Sample>
+    void checkPictures(int channels, std::int32_t step);
+
     Random random{4};
 };
 
@@ -243,33 +357,26 @@
 }
 
 TEST_P(BlendRowRoutines, RowsOfEveryWidth) {
-    // Each width gets its own random rows and weight, and the guard alternates with parity.
-    for (std::size_t bytes = 1; bytes <= 210; ++bytes) {
-        Guard const guard = bytes % 2 == 0 ? Guard::AtEnd : Guard::AtStart;
-        GuardedMemory upper(bytes, guard);
-        GuardedMemory lower(bytes, guard);
-        GuardedMemory dst(bytes, guard);
-        std::generate_n(upper.data(), bytes, [&] { return random.byte(); });
-        std::generate_n(lower.data(), bytes, [&] { return random.byte(); });
-        // Only the low 16 bits of the draw are kept.
-        auto const weight = static_cast<std::uint16_t>(random.next());
-        routines.blend.blend_rows(upper.data(), lower.data(), weight, bytes, dst.data());
-        for (std::size_t i = 0; i < bytes; ++i) {
-            ASSERT_EQ(dst.data()[i], blended(upper.data()[i], lower.data()[i], weight)) << i;
-        }
-        EXPECT_EQ(dst.touched(), 0);
+    // Each width gets its own random rows and weight, for each size of samples.
+    for (std::size_t samples = 1; samples <= 210; ++samples) {
+        checkRows<std::uint8_t>(routines.blend.blend_rows, samples);
+        checkRows<std::uint16_t>(rows::chooseBlendRows({1, 16}), samples);
+        checkRows<std::uint32_t>(rows::chooseBlendRows({1, 32}), samples);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
 // A third of the width: `step` 3 copies pixels where the first coordinate has no fraction, and
 // blends elsewhere. Without rows in common, both rows are blended at once.
-TEST_P(BlendRowRoutines, ColumnsAndRowsOfEveryWeight) {
+template <class Sample>
+void BlendRowRoutines::checkWeights(int channels) {
     // 90 output pixels are made from a 300-pixel source, one every three pixels.
     constexpr std::int64_t width = 90;
     constexpr std::int64_t src_width = 300;
-    // The two source rows lie back to back: upper in the first src_width bytes and lower in the
-    // next.
-    std::vector<std::uint8_t> rows(2 * src_width);
+    // Row 0 is the upper one and row 1 the lower one.
+    constexpr std::int64_t src_height = 2;
     for (std::int32_t const fraction : {0, 1, 40000}) {
         std::vector<std::int32_t> table;
         for (std::int32_t i = 0; i < width; ++i) {
@@ -278,28 +385,78 @@
             // inside the row.
             table.push_back(((3 * i + 1) << 16) + fraction);
         }
+        ScaledPlane<Sample> plane(channels, src_width, src_height, table, Guard::AtEnd);
         for (int const weight : {0, 1, 2, 3, 32768, 65535}) {
             // The result must be the same whether restart is told that the rows are shared or not.
             for (bool const shares_rows : {false, true}) {
-                rows::BlendColumnsAndRows columns;
-                columns.plan({width, src_width, src_width, width, width}, {1, 8}, table);
-                columns.restart(shares_rows);
-                std::generate(rows.begin(), rows.end(), [&] { return random.byte(); });
-                std::uint8_t const* const upper = rows.data();
-                std::uint8_t const* const lower = upper + src_width;
-                std::vector<std::uint8_t> dst(width);
-                columns.run({upper, 6}, {lower, 7}, static_cast<std::uint16_t>(weight), dst.data());
-                for (std::size_t i = 0; i < dst.size(); ++i) {
-                    std::size_t const left = 3 * i + 1;
-                    auto const part = static_cast<std::uint16_t>(fraction);
-                    // The expectation blends each row by the fraction, then the two results by
-                    // weight, rounding down at each step.
-                    ASSERT_EQ(dst[i], blended(blended(upper[left], upper[left + 1], part),
-                                              blended(lower[left], lower[left + 1], part),
-                                              static_cast<std::uint16_t>(weight)))
-                        << i << ", fraction " << fraction << ", weight " << weight;
+                plane.newPicture(random, shares_rows);
+                plane.checkRow(0, 1, static_cast<std::uint16_t>(weight));
+                if (HasFatalFailure()) {
+                    return;
                 }
             }
+        }
+    }
+}
+
+TEST_P(BlendRowRoutines, ColumnsAndRowsOfEveryWeight) {
+    for (int channels = 1; channels <= 4; ++channels) {
+        checkWeights<std::uint8_t>(channels);
+    }
+    checkWeights<std::uint16_t>(1);
+    checkWeights<std::uint32_t>(1);
+}
+
+// Scales two pictures, one after the other, by the same step in both directions. Their rows have
+// the same numbers, so a blended row that outlives its picture is found out.
+template <class Sample>
+void BlendRowRoutines::checkPictures(int channels, std::int32_t step) {
+    constexpr std::int32_t width = 67;
+    constexpr std::int32_t height = 9;
+    // Two source rows further on, both rows of a pair are new ones.
+    bool const shares_rows = step < (2 << 16);
+    for (Guard const guard : {Guard::AtEnd, Guard::AtStart}) {
+        ScaledPlane<Sample> plane(channels, width, height, coordinates(width, step), guard);
+        for (int picture = 0; picture < 2; ++picture) {
+            plane.newPicture(random, shares_rows);
+            for (std::int32_t const coordinate : coordinates(height, step)) {
+                std::int32_t const upper = coordinate >> 16;
+                plane.checkRow(upper, std::min(upper + 1, height - 1),
+                               static_cast<std::uint16_t>(coordinate & 0xFFFF));
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(BlendRowRoutines, PicturesOfEveryElement) {
+    // Steps of 0.25, about 0.4, 1, 1.5 and 2.5 source pixels. At 1, all pixels are copies.
+    for (std::int32_t const step : {16384, 26214, 65536, 98304, 163840}) {
+        for (int channels = 1; channels <= 4; ++channels) {
+            checkPictures<std::uint8_t>(channels, step);
+        }
+        checkPictures<std::uint16_t>(1, step);
+        checkPictures<std::uint32_t>(1, step);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// Rows that come twice, or return after others took their place.
+TEST_P(BlendRowRoutines, PictureRowsInAnyOrder) {
+    constexpr int width = 67;
+    constexpr int height = 6;
+    ScaledPlane<std::uint8_t> plane(3, width, height, coordinates(width, 26214), Guard::AtEnd);
+    plane.newPicture(random, true);
+    for (int i = 0; i < 200; ++i) {
+        int const upper = random.between(0, height - 1);
+        plane.checkRow(upper, std::min(upper + 1, height - 1),
+                       static_cast<std::uint16_t>(random.between(0, 65535)));
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
